When a user-defined-data packet carries accelerometer data but neither orientation angles nor a quaternion, the live panel's angles box looks broken. It shows a "TELV" column head with nothing under it, and a "Heading" caption even when the packet brings no magnetometer heading. The accelerometer angles stand off to the right beside the empty column.

For such packets the box should show just the heads and captions that have values, with the "Mag/Acc" column in the middle, where the selectable-packet layout has it. Packets that do carry angles, and the selectable-packet layout itself, must look as they do today.

In `drawUserDefinedData()` the captions of the angles box are drawn under the condition `angles || accel`. That condition is right for the title and for the "Pitch" and "Roll" captions, because both columns have values for those rows. It is too wide for the "TELV" head, whose column is filled only under `if (angles)`, and for "Heading", which has a value only when the packet has angles or when `holds(Cond::UddShowMag)` is true beside the accelerometer data.

Take a packet with an accelerometer item and no orientation, quaternion or magnetometer item. Today the box gets the title, "TELV" at 80, 40, and the captions "Heading", "Pitch" and "Roll" at baselines 60, 80 and 100. "Mag/Acc" and its two values follow at x 195. The area from 78 to 162, where the cyan value frame would be, stays empty, and "Heading" has no number anywhere on its line. An operator could easily read that as missing data, although the packet never promised it.

The selectable-packet layout already has an answer for the same situation. Its angles box never has a column of the device's own angles, so it draws no "TELV" and no "Heading", puts the "Mag/Acc" head at 150 and prints pitch and roll at 165. I want the user-defined layout to use that placement when it has no angles, rather than invent a third one. Hiding only the two texts would be a smaller change, but it would leave the column at 195 with a wide gap in front of it.

Both layouts then need the same pair of x positions, so I give the placement a small struct, `MagAccColumn`, with two constants: `kMagAccBeside` holds 195 for head and values, and `kMagAccAlone` holds 150 and 165. The selectable layout reads `kMagAccAlone` in place of its literals, which keeps the two boxes aligned if someone moves the column later. A shared drawing routine is less attractive: `label` and `value` are private members of `LivePanelLayout`, so it would need a new declaration in the class for the sake of a few calls.

The heading condition is now needed twice, once for the caption and once for the value. I compute it once as `magHeading`, which is `accel && holds(Cond::UddShowMag)`. The value keeps its present meaning, because it was already inside `if (accel)`. The caption is drawn for `angles || magHeading`, so caption and number cannot disagree. `UddShowMag` stands for a magnetometer item on a magnetometer device, so a device without one loses the bare caption too.

The captions also have a right limit, `captionEnd(78)`, which keeps them clear of the value frame. Without angles that frame is not drawn, yet a long translation would still be shrunk to fit in front of it. I therefore take the limit from whatever really stands to the right: 78 with angles, and `kMagAccAlone.valueX`, which is 165, without them. `captionEnd` takes the x of a left edge, and the left edge of the lone values serves as well as that of a frame. The selectable layout passes no limit for its captions, and I leave that alone.

With the new code, the example packet gives the title, "Pitch" and "Roll" at x 5, "Mag/Acc" at 150, 40, and the two values at 165 on baselines 80 and 100. If a magnetometer item joins it on a magnetometer device, "Heading" appears at baseline 60 with `magAccHeading` at 165 beside it. If an orientation item joins as well, `angles` is true, and "TELV", all three captions, the limit of 78 and the column at 195 come out as today.

A quaternion counts as angles here, so a packet with a quaternion and an accelerometer item keeps the two-column form. A packet with neither angles nor accelerometer data still draws only the box's outer frame, since both inner conditions fail and the chosen placement goes unused. The choice is made afresh at each repaint from the content flags, so a stream whose items change moves the column with the next repaint and there is no state to reset.

`PanelCanvas` is abstract, so a test can draw through `LivePanelLayout::draw` into a canvas that records texts and positions. It should pin the accelerometer-only packet with and without the magnetometer item, checking that "TELV" is absent in both and "Heading" is present only in the latter's counterpart with the magnetometer. It should also pin a packet with orientation and accelerometer items at the old positions, and the selectable packet at 150 and 165. One case with a magnetometer item on a device without a magnetometer is worth having, because there the caption must stay away as well.

@@ -9,22 +9,46 @@
 
 using namespace livepanel;
 
+namespace {
+
+// Where the "Mag/Acc" column of the angles box stands: the x of its head and of its values.
+struct MagAccColumn
+{
+    int headX;
+    int valueX;
+};
+
+// To the right of the device's own angles, clear of their value frame.
+constexpr MagAccColumn kMagAccBeside{195, 195};
+// In the middle of the box, when the device's own angles are not drawn.
+constexpr MagAccColumn kMagAccAlone{150, 165};
+
+} // namespace
+
 void LivePanelLayout::drawUserDefinedData()
 {
     const UddContentFlags &flags = m_view.uddContentFlags;
     const P_Data &d = m_view.output;
     const bool angles = flags.hasOrientation() || flags.hasQuaternion();
     const bool accel = flags.hasAccel();
+    // The accelerometer gives pitch and roll; a heading beside them needs the magnetometer.
+    const bool magHeading = accel && holds(Cond::UddShowMag);
+    const MagAccColumn &magAcc = angles ? kMagAccBeside : kMagAccAlone;
+    // The captions end before what stands to their right: the value frame or the lone column.
+    const double captionRight = captionEnd(angles ? 78 : magAcc.valueX);
 
     m_canvas.setColour(PanelColour::Yellow);
     m_canvas.frame(0, 2, 376, 123);
     if (angles || accel) {
         m_canvas.setFont(14);
         label(QT_TRANSLATE_NOOP("RunVistrelData", "Orientation angles (deg)"), 95, 20);
-        label("TELV", 80, 40);
-        label(QT_TRANSLATE_NOOP("RunVistrelData", "Heading"), 5, 60, captionEnd(78));
-        label(QT_TRANSLATE_NOOP("RunVistrelData", "Pitch"), 5, 80, captionEnd(78));
-        label(QT_TRANSLATE_NOOP("RunVistrelData", "Roll"), 5, 100, captionEnd(78));
+        // The column head and the heading's caption come only with a value to go with them.
+        if (angles)
+            label("TELV", 80, 40);
+        if (angles || magHeading)
+            label(QT_TRANSLATE_NOOP("RunVistrelData", "Heading"), 5, 60, captionRight);
+        label(QT_TRANSLATE_NOOP("RunVistrelData", "Pitch"), 5, 80, captionRight);
+        label(QT_TRANSLATE_NOOP("RunVistrelData", "Roll"), 5, 100, captionRight);
     }
     if (angles) {
         m_canvas.valueFrame(78, 42, 162, 102);
@@ -38,13 +62,13 @@
     if (accel) {
         m_canvas.setColour(PanelColour::Yellow);
         m_canvas.setFont(14);
-        label(QT_TRANSLATE_NOOP("RunVistrelData", "Mag/Acc"), 195, 40);
+        label(QT_TRANSLATE_NOOP("RunVistrelData", "Mag/Acc"), magAcc.headX, 40);
         m_canvas.setColour(PanelColour::White);
         m_canvas.setFont(16);
-        if (holds(Cond::UddShowMag))
-            value(d.magAccHeading, 2, 195, 60);
-        value(d.magAccPitch, 2, 195, 80);
-        value(d.magAccRoll, 2, 195, 100);
+        if (magHeading)
+            value(d.magAccHeading, 2, magAcc.valueX, 60);
+        value(d.magAccPitch, 2, magAcc.valueX, 80);
+        value(d.magAccRoll, 2, magAcc.valueX, 100);
     }
 
     // The quaternion takes the box when the packet carries one; the sensors do not show then.
@@ -62,13 +86,13 @@
     if (flags.hasAccelHR()) {
         m_canvas.setFont(14);
         label(QT_TRANSLATE_NOOP("RunVistrelData", "Orientation angles (deg)"), 95, 20);
-        label(QT_TRANSLATE_NOOP("RunVistrelData", "Mag/Acc"), 150, 40);
+        label(QT_TRANSLATE_NOOP("RunVistrelData", "Mag/Acc"), kMagAccAlone.headX, 40);
         label(QT_TRANSLATE_NOOP("RunVistrelData", "Pitch"), 5, 80);
         label(QT_TRANSLATE_NOOP("RunVistrelData", "Roll"), 5, 100);
         m_canvas.setColour(PanelColour::White);
         m_canvas.setFont(16);
-        value(d.magAccPitch, 2, 165, 80);
-        value(d.magAccRoll, 2, 165, 100);
+        value(d.magAccPitch, 2, kMagAccAlone.valueX, 80);
+        value(d.magAccRoll, 2, kMagAccAlone.valueX, 100);
     }
 
     // The columns move to the middle when only one of the two sensor items comes.
